Rework the add-trainer form's `Check` so that its stages are visible in the code. Today one function runs through the method and status choices, the text entries, and the program and group. The order of these stages depends on early returns scattered between the checks, and the e-mail part tests for a blank address twice and exits in two places. That makes it hard to change one stage without disturbing the next. Each stage should stand on its own, with their order stated in one place. Callers must get the same failures, messages and order as now.

`Check` works in three stages, but its body does not say so. A missing method or status is returned immediately as a one-element vector. Then the text entries collect into `failures`, and finally the program and group are looked at. What separates the last two stages is a single line, `if (!failures.empty()) return failures;`, which sits between the e-mail checks and the program check. Anyone who adds a check has to find that line and work out which side of it the new check belongs on.

The e-mail part makes this harder to read. It evaluates `e.email.trimmed().isEmpty()` in two separate conditions, and each branch ends with its own `return failures;`. The comment above it says that the address stops the checks at once, which suggests that those returns do something special. They do not. After a blank address on an invite, the second condition is false because the text is blank, and the `failures.empty()` line would return anyway. After an invalid address, that same line comes next. Both returns are therefore redundant.

I want one function per stage, kept in an unnamed namespace because the header has no need of them. `CheckChoices` takes the two choice questions, `CheckTexts` takes the names, password and address, and `CheckPlacement` takes the program and group. `Check` then only runs them in order, moving to the next one while the result is still empty. The early exit becomes a rule that is written once for all the stages. The e-mail test becomes one `if` and `else if`: a blank address is a failure only when `c.invite` is set, and a non-blank one has to pass `ValidateEmail`.

A smaller cleanup would be to drop the two redundant returns and leave everything in one function. That fixes the e-mail part, but the boundary before the program check stays buried in the middle. I could also run all the stages and return everything together, which might suit a user who wants to see every problem at once. That would change what the form reports, however, and the existing comment says that holding back the program until the next try is intended. I also prefer returning a vector from each stage to passing one in by reference, because an empty result then says plainly that the stage has passed.

Take a create with active, an empty first name, every other text in order and `programIndex` at -1. Today the first name failure goes into `failures`, the e-mail checks add nothing, and the `failures.empty()` line returns that single entry. With the new structure, `CheckTexts` returns the same single entry and `Check` does not call `CheckPlacement`. Once the first name is filled in and no group is selected either, both versions give "Please select a program" followed by "Please select a group".

For an invite with active, an address of two spaces and no program, the present code returns one failure, "Please enter the trainer's email". The new code reaches the same message through the blank branch, and the program is not mentioned. The awkward case is `create` and `invite` both being true, which the `Choices` struct allows although the form probably never sends it. Then a blank address is still reported after any name or password failures, because `CheckTexts` keeps the order and tests `c.invite` in the same way. A create without an address still passes the e-mail check.

`ValidateEmail` keeps receiving `e.email` as typed and not the trimmed text. Trimming it could change which addresses are accepted, and that is a separate decision. The signature of `Check` stays as the header declares it, and `ConfirmationText` is not involved. The comment about the first name and the program moves to `Check`, since that is where the rule now lives, and the file comment gains a sentence about the stages.

Tests should pin the boundaries between the stages. A form with no method and no status should give only the method message. A missing first name together with an invalid address should give both failures in that order, without the program. A form whose texts are valid but which has neither program nor group should give exactly those two failures. A blank address should be checked once with create and once with invite, because the rewritten condition treats them differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the add-trainer form in stages and picks the sentence shown before sending. A missing
  * method or status is returned alone, then the text entries are checked, and the program and group
- * only once those pass. ConfirmationText relies on the same choices having been answered.
+ * only once those pass. Each stage is a function of its own, and Check alone decides their order.
+ * ConfirmationText relies on the same choices having been answered.
  */
 #include "admin/popups/CreateTrainerForm.h"
 
@@ -9,12 +10,21 @@
 
 namespace CreateTrainerForm {
 
-std::vector<Failure> Check(const Choices& c, const Entries& e)
+namespace {
+
+// The method comes first, then the status; a missing one is reported alone.
+std::vector<Failure> CheckChoices(const Choices& c)
 {
     if (!c.create && !c.invite)
         return {{Field::None, QStringLiteral("Please select whether you would like to create or invite the trainer")}};
     if (!c.active && !c.inactive)
         return {{Field::None, QStringLiteral("Please select whether the trainer should be active or inactive")}};
+    return {};
+}
+
+// The text entries: the failures among them are reported together.
+std::vector<Failure> CheckTexts(const Choices& c, const Entries& e)
+{
     std::vector<Failure> failures;
     if (c.create) {
         if (e.firstName.trimmed().isEmpty())
@@ -28,24 +38,34 @@
         else if (!ValidationUtils::ValidatePassword(e.password))
             failures.push_back({Field::Password, CreateUserForm::PasswordRuleText});
     }
-    // The address stops the checks at once.
-    if (c.invite && e.email.trimmed().isEmpty()) {
-        // Name and password failures exist only for create, so with invite alone this is the
-        // single failure returned.
-        failures.push_back({Field::Email, "Please enter the trainer's email"});
-        return failures;
+    // An invitation needs an address. A created trainer may have none, but one that is typed must
+    // be valid.
+    if (e.email.trimmed().isEmpty()) {
+        if (c.invite) failures.push_back({Field::Email, "Please enter the trainer's email"});
+    } else if (!ValidationUtils::ValidateEmail(e.email)) {
+        failures.push_back({Field::Email, "Please enter a valid email"});
     }
-    // A created trainer may have no address, but one that is typed must be valid.
-    if (!e.email.trimmed().isEmpty() && !ValidationUtils::ValidateEmail(e.email)) {
-        failures.push_back({Field::Email, "Please enter a valid email"});
-        return failures;
-    }
-    // With no first name and no program, only the first name is reported; the program comes up on
-    // the next try.
-    if (!failures.empty()) return failures;
+    return failures;
+}
+
+std::vector<Failure> CheckPlacement(const Entries& e)
+{
+    std::vector<Failure> failures;
     // Nothing is looked up in an empty list: the add-user form's messages stop it.
     if (e.programIndex < 0) failures.push_back({Field::Program, "Please select a program"});
     if (!e.groupSelected) failures.push_back({Field::Group, "Please select a group"});
+    return failures;
+}
+
+}
+
+std::vector<Failure> Check(const Choices& c, const Entries& e)
+{
+    // A stage runs only when the ones before it pass. With no first name and no program, only the
+    // first name is reported; the program comes up on the next try.
+    std::vector<Failure> failures = CheckChoices(c);
+    if (failures.empty()) failures = CheckTexts(c, e);
+    if (failures.empty()) failures = CheckPlacement(e);
     return failures;
 }
 
